The bathtub demo's report gives each lane's measured width at 1e-12 and 1e-6 next to the opening its model predicts, but stops there. Link engineers take two such widths to separate random from deterministic jitter and to estimate the opening at error rates too low to simulate. We want the report to carry that result for each lane: the jitter implied by the measured widths beside the values the lane was built from, and an opening estimated below the simulated floor beside the true one. What the report already contains must keep its values and order.

The bathtub report walks `mgr.m_mapBathtub` rate by rate, takes the width `w` of each curve as the distance between its two crossings, and sets it beside `ModelOpening`. That checks each width singly. It never combines the two widths of one lane, although that combination is the usual reason to measure a bathtub at 1e-12 and at 1e-6.

The dual-Dirac model makes the combination simple. The jitter at an error rate is UI less the width, and it equals DJ plus RJ times a factor that depends only on the rate. Two rates therefore give two points on a straight line, with RJ as the slope and DJ as the intercept. The lanes in `kLanes` state their `rj` and `dj`, so the report can show the recovered values beside the true ones, which makes the demo a check of the whole chain from crossings to conclusion.

The factor needs care. In `Ber`, each edge position at plus or minus DJ/2 carries half of the transitions, so near the opening only the closer position matters and the error rate is `kRho` times one half times the Gaussian tail. The tail must then equal 2 BER / rho, not BER / rho. `ModelOpening` uses BER / rho, which is a slightly pessimistic convention: it ignores the half weight and predicts an opening a little narrower than the curve really has.

I do not copy that convention into the fit, because it would bias the result. For LANE0, the widths that `Ber` implies are about 685.9 ps at 1e-12 and 742.8 ps at 1e-6. With 2 BER / rho the inverse tails are about 6.84 and 4.465, and the fit gives RJ of 12.0 ps and DJ of 150 ps, which are the lane's own numbers. With BER / rho the same widths would give about 12.2 ps and 144 ps, and a reader would blame the measurement for an error of the formula.

I also do not change `ModelOpening` to the other convention. `model_opening_ps` is already in the report, about 683.5 ps for LANE0 at 1e-12, and whoever compares against it should go on getting the same number. Its comment states the formula it uses, so it stays correct as it stands. The comment on the fit says where its own factor of two comes from, so the difference between the two is at least explained in the code.

The Gaussian tail is written out twice today, once as the lambda `q` in `Ber` and once inside the bisection of `ModelOpening`. The fit needs both the tail and its inverse, so a third copy would be the wrong direction. I move them into `GaussTail` and `GaussTailInverse`. The bisection keeps its bounds of 0 and 40, its 200 steps and its comparison, and the final expression multiplies in the same order, so `ModelOpening` returns what it returns now.

For the fit itself I use a least-squares line held in a small struct, `JitterFit`, which collects sums as the widths arrive. With two rates the line passes exactly through both points, so nothing is lost against solving two equations. The benefit is that the code does not have to know which rate comes first in the map, and a third rate in the measurement would simply improve the fit. The report loop already has `w`, the rate text and the lane index `k` in hand, so one call to `Add` is enough there.

The second half of the feature is extrapolation. The simulated curve leaves out the points below its floor of 1e-16, so no crossing can be read off it at a lower rate. I pick 1e-18 as the rate to estimate, in `kDeepBer`, because it lies clearly below that floor. An estimate at 1e-15 would be less convincing, since the curve still has points there and could be measured directly.

To judge the estimate I need the true opening at 1e-18, and `ModelOpening` is not suitable because of its convention. `CurveOpening` instead bisects `Ber` itself between the edge and the middle of the UI. `Ber` falls across that half for these lanes: it starts near 0.25 at the edge and is vanishingly small at 500 ps, so the bisection has a proper bracket. The curve is symmetric about the middle, so the opening is UI less twice the point found.

For LANE0 at 1e-18 the factor is about 17.2, so the opening comes to roughly 850 less 206.4, or about 643.6 ps. For LANE1, with 16 ps and 220 ps, it is about 504.8 ps. Today the report has no figure of that kind for either lane. With the new member, both the extrapolated and the true width should land near these values.

The recovered numbers will not be exact to the last digit. The crossings come from samples 2.5 ps apart, and the host probably interpolates between neighbouring points, so each width may be off by a fraction of a picosecond. The slope divides the difference of the widths by about 4.75, which keeps the effect on RJ small. DJ and the estimate at 1e-18 lie beyond the measured points, so they are more sensitive.

A lane whose crossing is missing at one rate is the main edge case. A line cannot be drawn through fewer than two points, so `Rj` answers NaN then, and NaN carries through `Dj` and `Opening`. `JsonWriter::Number` writes NaN as null and `RoundTo` leaves non-finite values alone, so the report stays valid JSON. I also write the number of widths that went into each fit, so that a null explains itself.

The new array goes after the existing `rates` array as its own member, `jitter_fit`, with one object per lane. Putting the fit inside the `rates` entries would repeat the same result for every rate, because it belongs to the lane and not to a rate. The members that exist keep their order and values. A consumer that looks members up by name is unaffected, though one that insists on an exact set of members would notice the extra one.

A test should check that `rj_ps` and `dj_ps` agree with `lane_rj_ps` and `lane_dj_ps` within about a picosecond or a few, and that `extrapolated_width_ps` agrees with `curve_width_ps` to a similar tolerance. It should also pin the existing `model_opening_ps` values, since the shared tail functions now sit beneath them. The opening comment describes what the demo reports, so I extend it to mention the fitted jitter.

@@ -1,7 +1,8 @@
 // eye-mask: the DQ eye of the DDR write demo with a hexagonal receiver mask
 // on its centre. bathtub: two lanes' bathtubs from Gaussian random jitter
 // and dual-Dirac deterministic jitter, on a log BER axis, with their widths
-// at 1e-12 and 1e-6 as the host measures them.
+// at 1e-12 and 1e-6 as the host measures them, and the random and
+// deterministic jitter fitted back from those widths.
 #include "render/demos/LevelDemos.h"
 
 #include "render/Demo.h"
@@ -33,13 +34,33 @@
     return {(eye.dDataEdge[0] + eye.dDataEdge[1]) * 0.5, eye.dMid, eye.dUnitInterval};
 }
 
+// Q(x), the share of a unit Gaussian beyond x.
+double GaussTail(double x)
+{
+    return 0.5 * std::erfc(x / std::sqrt(2.0));
+}
+
+// Q^-1(p) for p below one half, by bisection.
+double GaussTailInverse(double p)
+{
+    double lo = 0.0, hi = 40.0;
+    for (int k = 0; k < 200; ++k)
+    {
+        const double mid = (lo + hi) / 2;
+        (GaussTail(mid) > p ? lo : hi) = mid;
+    }
+    return lo;
+}
+
 // The bathtub of one lane: the data edge on either side of the sampling
 // point lands at ±DJ/2 with equal weight and spreads with RJ; an error needs
 // a transition (density rho) that crosses the sampling point.
 double Ber(double t, double ui, double rj, double dj, double rho)
 {
-    auto q = [](double x) { return 0.5 * std::erfc(x / std::sqrt(2.0)); };
-    auto late = [&](double u) { return 0.5 * q((u - dj / 2) / rj) + 0.5 * q((u + dj / 2) / rj); };
+    auto late = [&](double u)
+    {
+        return 0.5 * GaussTail((u - dj / 2) / rj) + 0.5 * GaussTail((u + dj / 2) / rj);
+    };
     return rho * (late(t) + late(ui - t));
 }
 
@@ -54,6 +75,8 @@
 constexpr Lane kLanes[2] = {{"LANE0", 12e-12, 150e-12, 0x60E0FF, 0x806000},
                             {"LANE1", 16e-12, 220e-12, 0xFFC040, 0x800080}};
 const char* const kRates[2] = {"1e-12", "1e-6"};
+// A rate below the floor of the simulated curves, for the extrapolation.
+constexpr double kDeepBer = 1e-18;
 
 // A simulator's bathtub: 2.5 ps steps, with the points below its floor of
 // 1e-16 left out, so that the curve has a gap where it was not resolved.
@@ -75,14 +98,52 @@
 // 2 Q^-1(BER / rho) RJ, for a sanity check of the measured widths.
 double ModelOpening(const Lane& lane, double ber)
 {
-    double lo = 0.0, hi = 40.0;
+    return kUi - lane.dj - 2 * GaussTailInverse(ber / kRho) * lane.rj;
+}
+
+// The opening of the lane's bathtub itself at a BER, with no floor: Ber
+// falls from the edge to the middle of the UI and is symmetric about it.
+double CurveOpening(const Lane& lane, double ber)
+{
+    double lo = 0.0, hi = kUi / 2;
     for (int k = 0; k < 200; ++k)
     {
         const double mid = (lo + hi) / 2;
-        (0.5 * std::erfc(mid / std::sqrt(2.0)) > ber / kRho ? lo : hi) = mid;
-    }
-    return kUi - lane.dj - 2 * lo * lane.rj;
-}
+        (Ber(mid, kUi, lane.rj, lane.dj, kRho) > ber ? lo : hi) = mid;
+    }
+    return kUi - 2 * lo;
+}
+
+// The jitter behind one lane's measured widths. UI less the width at a BER
+// is DJ + 2 Q^-1(2 BER / rho) RJ: a line over the factor of RJ, fitted by
+// least squares. The 2 inside Q^-1 is there because each of the two Diracs
+// holds half the transitions and only the nearer one reaches the opening.
+struct JitterFit
+{
+    int n = 0;
+    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+
+    static double Factor(double ber) { return 2 * GaussTailInverse(2 * ber / kRho); }
+
+    void Add(double ber, double width)
+    {
+        const double x = Factor(ber);
+        const double y = kUi - width;
+        ++n;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+
+    // All three are NaN (null in the report) with fewer than two widths.
+    double Rj() const
+    {
+        return n < 2 ? std::nan("") : (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    }
+    double Dj() const { return (sy - Rj() * sx) / n; }
+    double Opening(double ber) const { return kUi - Dj() - Factor(ber) * Rj(); }
+};
 } // namespace
 
 void BuildEyeMaskDemo(CPlotvane_Manager& mgr, const RenderOptions& options)
@@ -178,6 +239,7 @@
     // Texts come rate by rate in key order, lanes by colour within a rate.
     std::vector<ChartText> widths = TextsOf(texts, ChartTextLayer::Overlay);
     size_t next = 0;
+    JitterFit fits[2]; // by lane, as kLanes
     json.Key("rates");
     json.BeginArray();
     for (const auto& rate : mgr.m_mapBathtub)
@@ -189,6 +251,7 @@
                 ++k;
             CChartPointDArray* tub = mgr.m_InputData.GetChartPointDArray(k);
             const double w = curve.second.y - curve.second.x;
+            fits[k].Add(std::atof(rate.first), w);
             json.BeginObject();
             json.Key("ber");
             json.String(rate.first.str());
@@ -211,6 +274,36 @@
         }
     }
     json.EndArray();
+
+    // What a host concludes from the widths: each lane's jitter, and its
+    // opening at a rate that the simulated curve does not resolve.
+    json.Key("jitter_fit");
+    json.BeginArray();
+    for (int k = 0; k < 2; ++k)
+    {
+        const Lane& lane = kLanes[k];
+        json.BeginObject();
+        json.Key("lane");
+        json.String(lane.name);
+        json.Key("widths_used");
+        json.Number(fits[k].n);
+        json.Key("rj_ps");
+        json.Number(RoundTo(fits[k].Rj() * 1e12, 3));
+        json.Key("dj_ps");
+        json.Number(RoundTo(fits[k].Dj() * 1e12, 3));
+        json.Key("lane_rj_ps");
+        json.Number(RoundTo(lane.rj * 1e12, 3));
+        json.Key("lane_dj_ps");
+        json.Number(RoundTo(lane.dj * 1e12, 3));
+        json.Key("extrapolated_ber");
+        json.Number(kDeepBer);
+        json.Key("extrapolated_width_ps");
+        json.Number(RoundTo(fits[k].Opening(kDeepBer) * 1e12, 3));
+        json.Key("curve_width_ps");
+        json.Number(RoundTo(CurveOpening(lane, kDeepBer) * 1e12, 3));
+        json.EndObject();
+    }
+    json.EndArray();
 }
 
 } // namespace plotvane
